Markers passed to `ExtractBetween` can name a double quote as "#引号", but no other awkward character has such a spelling. A field that ends at a line end or sits between tabs therefore needs raw control bytes in the marker, which are hard to read and easily lost in one-line text. Let markers also use "#回车" for a carriage return, "#换行" for a line feed and "#制表" for a tab, in code page 936 bytes and in both markers. These three spellings then stop matching themselves literally. "#引号" and markers without these spellings must behave as they do today.

`ExtractBetween` passes both markers through `ReplaceQuoteTokens` before it searches. That function knows one spelling, `kQuoteToken`, and turns it into the byte 0x22. Everything else in the marker is copied, one or two bytes at a time. A marker that spells out a line feed or a tab in the same style is therefore taken literally, and the search looks for the Chinese words themselves.

The need follows from what the function is for. It cuts fields out of page text, and such text is often divided by line ends or tabs as well as by semicolons. The callers I know of end their fields with ";", so they lose nothing today. A caller whose field ends at the line end, however, has to put a real control byte in the marker. The existing quote token already accepts that some characters deserve a readable spelling, and these three are the natural companions of the quote.

Take the source "nyear=2024" followed by CR LF and "nmonth=5;", with the left marker "nyear=" and the right marker "#回车". At present `right_copy` is the five bytes 23 BB D8 B3 B5. The source does not contain them, so the result is empty. With the new table, `right_copy` is the single byte 0x0D, which is found straight after the year, and the result is "2024".

A second example uses a token inside a longer left marker. The source is "day", a tab, "17", a tab and "end", the left marker is "day#制表" and the right marker is "#制表". Today the left marker stays eight bytes long, is not found, and the result is empty. With the new spelling, `left_copy` is the four bytes of "day" plus 0x09, `right_copy` is 0x09 alone, and the result is "17".

I replace the single constant with a small table that pairs each spelling with the byte it stands for, and a lookup that tests the table at one position. The alternative is to run the existing replacement once per token over the whole marker. That needs several copies, and a later pass would read bytes that an earlier pass has written. One pass over the original marker avoids both problems, and a byte that has been substituted is never examined again.

I also prefer separate tokens for carriage return and line feed over one token for "line end". A single token would have to choose between LF and CR LF, and either choice is wrong for some pages. With two tokens a caller writes "#回车#换行" for the pair, or one of them where that is enough. Each token still yields exactly one byte, as the quote token does.

The character-boundary rule must survive. The loop takes a byte with the top bit set together with the byte after it, so a 0x23 in that second place does not start a token. The lookup is called only with `at`, which is always a character start, so this holds for the new spellings too. For example, the bytes 81 23 BB D8 B3 B5 are copied unchanged, because 81 23 is consumed as one pair. A token cut short at the end of the marker, such as "#换" alone, is also copied, since the shorter remainder cannot equal a full spelling.

All four spellings are five bytes long and differ from one another, so at most one can match at a position and the table order has no effect. None of the substituted bytes is zero. This matters because a `TextValue` ends at its first zero byte, and a zero in the table would silently shorten a marker. I state both conditions beside the table, for whoever adds a row later.

There is one visible change for existing callers: a marker that contains one of the three new spellings and means it literally no longer finds that text. The quote token already has this cost, and such markers are unlikely in practice. I add no escape syntax, because it would give a new meaning to further markers that work today. The declaration's comment mentions only "#引号". That sentence remains true, so I put the full list above the definition of `ExtractBetween`. `FindText` takes its marker as it stands and keeps doing so, since the tokens are expanded only for `ExtractBetween`.

Tests should pin each new spelling in a right marker and at least one in a left marker, so that both copies are covered. They should also cover "#回车#换行" as a pair, the truncated "#换", and the case where 0x23 is the second byte of a character. The existing quote cases should pass unchanged, because the quote row holds the same five bytes and the same result byte as before. The fuzz check that compares markers with and without quote tokens should probably hold as well, since both sides expand the new spellings in the same way.

@@ -1,12 +1,24 @@
-// ExtractBetween, FindText and MidText over code page 936 texts, with the quote token in markers.
+// ExtractBetween, FindText and MidText over code page 936 texts, with the character tokens in
+// markers.
 #include "sync/extract.h"
 
 #include <cstddef>
 
 namespace {
 
-// "#引号": a caller's way of writing a double quote inside a marker.
-constexpr std::string_view kQuoteToken = "\x23\xD2\xFD\xBA\xC5";
+// A caller's way of writing a character inside a marker where the character itself is awkward.
+struct MarkerToken {
+    std::string_view spelling;  // in code page 936 bytes
+    char byte;                  // what it stands for; never zero, which would end the marker
+};
+
+// No spelling is the beginning of another, so the order of the rows does not matter.
+constexpr MarkerToken kMarkerTokens[] = {
+    {"\x23\xD2\xFD\xBA\xC5", '"'},   // "#引号": double quote
+    {"\x23\xBB\xD8\xB3\xB5", '\r'},  // "#回车": carriage return
+    {"\x23\xBB\xBB\xD0\xD0", '\n'},  // "#换行": line feed
+    {"\x23\xD6\xC6\xB1\xED", '\t'},  // "#制表": tab
+};
 
 // Only the top bit decides: no code page's lead-byte table is consulted.
 bool IsLeadByte(char byte) {
@@ -29,15 +41,26 @@
     return true;
 }
 
-// Every token that begins at a character start becomes 0x22; everything else is copied.
-TextValue ReplaceQuoteTokens(std::string_view marker) {
+// The token spelled at `at`, or nullptr. The caller passes character starts only.
+const MarkerToken* TokenAt(std::string_view marker, std::size_t at) {
+    const std::string_view rest = marker.substr(at);
+    for (const MarkerToken& token : kMarkerTokens) {
+        if (rest.substr(0, token.spelling.size()) == token.spelling)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Every token that begins at a character start becomes the byte it stands for; everything else is
+// copied. One pass: a byte put in for a token is not read again.
+TextValue ReplaceMarkerTokens(std::string_view marker) {
     TextValue copy;
     copy.reserve(marker.size());
     std::size_t at = 0;
     while (at < marker.size()) {
-        if (marker.substr(at, kQuoteToken.size()) == kQuoteToken) {
-            copy.push_back('"');
-            at += kQuoteToken.size();
+        if (const MarkerToken* token = TokenAt(marker, at)) {
+            copy.push_back(token->byte);
+            at += token->spelling.size();
             continue;
         }
         const std::size_t width = IsLeadByte(marker[at]) && at + 1 < marker.size() ? 2 : 1;
@@ -82,10 +105,12 @@
         bytes.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length)));
 }
 
+// Both markers may name characters by token: "#引号" is a double quote, "#回车" a carriage return,
+// "#换行" a line feed and "#制表" a tab. A CR LF line end is "#回车#换行".
 TextValue ExtractBetween(const TextValue& source, const TextValue& left, const TextValue& right,
                          std::int32_t start, bool case_insensitive) {
-    const TextValue left_copy = ReplaceQuoteTokens(TextBytes(left));
-    const TextValue right_copy = ReplaceQuoteTokens(TextBytes(right));
+    const TextValue left_copy = ReplaceMarkerTokens(TextBytes(left));
+    const TextValue right_copy = ReplaceMarkerTokens(TextBytes(right));
     const std::int32_t p = FindText(source, left_copy, start, case_insensitive);
     if (p == -1)
         return {};
